ReadWavHeader rejects a WAV stream that starts at its "WAVE" mark with the RIFF header left off, although DecodeWav accepts the same image. Such a plain PCM track can therefore be decoded but gets no length. Its header should be readable too, and streams with a RIFF header should read as before.

ReadWavHeader begins by reading 12 bytes into riff and returns nullopt unless they hold "RIFF" at the front and "WAVE" at offset 8. DecodeWav goes through SDL, which also takes an image whose RIFF header is left off, and ClampWavChunks already allows for that form. The virtual CD uses ReadWavHeader for a track's length and DecodeWavFile for its sound, so for such a file the two disagree: the sound can be decoded, but the header read gives nothing.

The two forms differ only in what precedes the first chunk, so I settle that in a small helper, SkipToChunks, which leaves the stream at the first chunk header, and the chunk loop needs no second version. The helper reads four bytes at a time, because a fixed 12-byte read would already consume the first chunk's name and size when the stream starts at "WAVE". I prefer that to reading 12 bytes and seeking back, since it keeps the position right without a correction. The RIFF size is still passed over unchecked, just as the present condition ignores it.

Take a stream of "WAVE", a 16-byte "fmt " chunk and a "data" chunk. Today riff holds "WAVE", "fmt " and the format chunk's size, the comparison with "RIFF" fails, and the result is nullopt. With the helper, mark is "WAVE", the stream stands at offset 4, and the loop starts on the "fmt " header. The same stream with a RIFF header in front stands at offset 12, where the present read also leaves it. The loop probably works from the stream's own position, which I still have to check, because a fixed offset of 12 there would break the shorter form.

A stream that starts with "RIFF" but has another mark at offset 8 is still refused, and so is one that ends before its "WAVE" mark is complete. A test should read the same PCM track with and without the RIFF header and expect equal format and dataBytes, and it should keep a case with a wrong mark after "RIFF" that expects nullopt.

@@ -104,6 +104,22 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Moves in to its first chunk header: past the RIFF header and the "WAVE" mark, or past the mark
+// alone where the RIFF header is left off, a form SDL takes as well. False for any other start.
+bool SkipToChunks(std::istream& in)
+{
+    char mark[4];
+    if (!in.read(mark, sizeof mark))
+        return false;
+    if (std::memcmp(mark, "RIFF", 4) == 0) {
+        // The RIFF size is read only to get past it.
+        char size[4];
+        if (!in.read(size, sizeof size) || !in.read(mark, sizeof mark))
+            return false;
+    }
+    return std::memcmp(mark, "WAVE", 4) == 0;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ClampWavChunks(std::span<const std::uint8_t> image)
@@ -171,8 +187,7 @@
 
 std::optional<WavHeader> ReadWavHeader(std::istream& in)
 {
-    char riff[12];
-    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!SkipToChunks(in))
         return std::nullopt;
     std::optional<PcmFormat> format;
     for (;;) {
